The setup of the report registry test builds its stored objects in a roundabout way. One builder makes services, expenses and outlays alike, so each service is given an amount that is silently ignored, and each entry spells out the full March 2026 date. The report definitions are filled in twice by hand, and the unregistered one gets fewer of its members set than the others. Please simplify this setup so that each kind of object is described once and takes just the values it uses. Both tests must keep checking what they check today.

The `entry` lambda in the fixture creates three kinds of project entry through one parameter list. It sets the project, phase, employee, date and text, and then it asks with a `dynamic_cast` whether the object is a `TLeistung`. If it is, the lambda writes fixed minutes and rates; otherwise it writes `cents` into the member "Anzahl". The parameter list therefore describes only two of the three kinds, and a service takes a number that nothing reads.

The call sites show the effect. "Beratung" and "Entwurf Grundriss" both end in `0`, which reads like a price of zero. In fact each service gets 90 internal and 90 external minutes at `Chf(12000)`, and that is 120.00. If somebody changed that `0` to 5000 to make the service dearer, the object would come out exactly the same and no message would say so.

The caller already knows the kind, because it passes the class name, so the runtime test only recovers what was known at the call. I split the lambda along that line: `entry` keeps what all entries share, `hours` makes a service, and `cost` makes an expense or an outlay with its amount. Only `cost` has a `cents` parameter, so an amount given to a service no longer compiles.

Take two inputs. Today `entry("OffeneLeistung", EncodeDate(2026, 3, 3), "Beratung", 0)` gives a service of 3 March with 90 minutes at 120.00, and `hours(3, "Beratung")` gives the same object. Today `entry("OffeneSpesen", EncodeDate(2026, 3, 4), "Bahn", 2350)` gives an expense of 4 March over 23.50, and so does `cost("OffeneSpesen", 4, "Bahn", 2350)`. The date shrinks to a day because all six entries lie in March 2026, so the shared builder can supply the year and month.

`billed` repeats the whole parameter list of `entry` only to forward it and then set "Rechnung". With two specific builders it would need two forwarding versions. I turn it into `bill`, which takes a finished entry and attaches the invoice to it. This also keeps the order of the assignments: the invoice is still set last, after the minutes or the amount. That matters because assigning an invoice may well trigger logic in the business classes, and a refactoring should not test that by accident. The order in which the six entries are created stays too, and all of them still exist before `MakeVerrechnet` is called.

`entry` returns a `TKernObject*`, and `hours` casts that to `TLeistung*`. A `static_cast` is enough here, because `hours` always passes "OffeneLeistung", and the present code already treats that object as a `TLeistung`. The fixture uses the same kind of unchecked cast when it creates an entry and when it reaches members by name, so this adds no new style. I did consider keeping the `dynamic_cast`, but without a second branch a failed cast would just be a null pointer used on the next line.

Text members reached by name are set in two places with the same long cast to `TBAString`: "Text" of an entry and "code" of the activity. A small helper beside the fixture, `SetTextMember`, takes over both. It mirrors `Set`, which the shared invoice test header already offers for object references. I leave the typed accessors such as `CodeMember()` alone. They are checked by the compiler, and replacing them with member names in strings would be a step backwards.

The second test repeats itself in a similar way. For each row it creates a definition and fills in the internal name, the report name, the classes and the two flags. Then it builds one more definition for "REPNICHTREGISTRIERT" by hand with only the internal name, the classes and the list flag. These two versions can drift apart, and the shorter one is the less convincing negative case, since it differs from the others in more than its name.

I move the filling into a fixture method, `Define`, which takes a report name and a `Kind`. The rows pass `KindOf(row.Takes)`, and the unregistered name passes `KindOf(Root::Mixed)`, whose classes are "UserEintrag" and whose list flag is true, the same values the handwritten block sets. The choice between "BerichtRb" and "BerichtIntern" moves along with it: a name starting with "RB" still gives the designable class, and "REPNICHTREGISTRIERT" still gives "BerichtIntern".

There is one small difference in the test data. The unregistered definition now also has its report name set and its single-report flag set explicitly to false. Its internal name is still the unregistered one, so the manager should still leave it out for every root, and the expected list does not contain it. If it were ever offered by mistake, the comparison would print "REPNICHTREGISTRIERT" among the offered names, because those names are read from `BerichtNameMember()`. That makes a failure easier to understand.

In the loop over `roots`, the kind of the root is looked up twice for the trace text and again inside the condition for each row that needs it. A local `kind` reference names it once. The condition itself is unchanged: a row is expected when it is available and either takes this root, or takes `Root::Mixed` while the root is a list. A mixed report is still expected for a folder of invoices, for example, and still not for a single invoice.

No new test case is needed, because the two existing tests already pin down the outcome. The run over the registry depends on the services, expenses, outlays and billed entries being there, and the list test compares the complete sorted names for each root. What deserves a check in review is that the six entries keep their days, texts and amounts, and that three of them are still attached to the invoice.

@@ -209,6 +209,11 @@
            std::string(test->test_suite_name()) + "." + test->name() == kRegistryRun;
 }
 
+// Sets a text member by its name; the cast is unchecked, as that of Set.
+void SetTextMember(TKernObject* object, const char* member, const std::string& text) {
+    static_cast<TBAString*>(object->MemberByName(member))->SetAsString(text);
+}
+
 // A project with a phase, its leader with a level, services, expenses and
 // outlays of the clock's month, open or billed by the invoice (charged as
 // the billing does it), an advance, a company and a person, and the
@@ -268,32 +273,38 @@
         invoice->BisMember()->SetAsDate(EncodeDate(2026, 3, 2));
         invoice->SetxRechnungsadresseObject(firma);
 
-        const auto entry = [&](const char* cls, TDateTime date, const char* text, int64_t cents) {
+        // What the entries share; the day is one of March 2026.
+        const auto entry = [&](const char* cls, int day, const char* text) -> TKernObject* {
             auto* e = static_cast<TProjektEintrag*>(space->New<TKernObject>(cls));
             Set(e, "Projekt", project);
             Set(e, "Phase", phase);
             Set(e, "Bearbeiter", meier);
-            e->DatumMember()->SetAsDate(date);
-            static_cast<TBAString*>(e->MemberByName("Text"))->SetAsString(text);
-            if (auto* service = dynamic_cast<TLeistung*>(e)) {
-                service->MinutenIntMember()->SetAsInteger(90);
-                service->MinutenExtMember()->SetAsInteger(90);
-                service->AnsatzIntMember()->SetAsCurrency(Chf(12000));
-                service->AnsatzExtMember()->SetAsCurrency(Chf(12000));
-            } else {
-                static_cast<TBACurrency*>(e->MemberByName("Anzahl"))->SetAsCurrency(Chf(cents));
-            }
+            e->DatumMember()->SetAsDate(EncodeDate(2026, 3, day));
+            SetTextMember(e, "Text", text);
             return e;
         };
-        const auto billed = [&](const char* cls, TDateTime date, const char* text, int64_t cents) {
-            Set(entry(cls, date, text, cents), "Rechnung", invoice);
+        // A service of 90 minutes at 120.00.
+        const auto hours = [&](int day, const char* text) {
+            auto* e = static_cast<TLeistung*>(entry("OffeneLeistung", day, text));
+            e->MinutenIntMember()->SetAsInteger(90);
+            e->MinutenExtMember()->SetAsInteger(90);
+            e->AnsatzIntMember()->SetAsCurrency(Chf(12000));
+            e->AnsatzExtMember()->SetAsCurrency(Chf(12000));
+            return e;
         };
-        TKernObject* service = entry("OffeneLeistung", EncodeDate(2026, 3, 3), "Beratung", 0);
-        billed("OffeneLeistung", EncodeDate(2026, 3, 2), "Entwurf Grundriss", 0);
-        TKernObject* expense = entry("OffeneSpesen", EncodeDate(2026, 3, 4), "Bahn", 2350);
-        billed("OffeneSpesen", EncodeDate(2026, 3, 2), "Parkgebühr", 1250);
-        entry("OffeneAuslage", EncodeDate(2026, 3, 5), "Planplot", 4500);
-        billed("OffeneAuslage", EncodeDate(2026, 3, 2), "Kopien", 800);
+        // An expense or an outlay of the amount.
+        const auto cost = [&](const char* cls, int day, const char* text, int64_t cents) {
+            TKernObject* e = entry(cls, day, text);
+            static_cast<TBACurrency*>(e->MemberByName("Anzahl"))->SetAsCurrency(Chf(cents));
+            return e;
+        };
+        const auto bill = [&](TKernObject* e) { Set(e, "Rechnung", invoice); };
+        TKernObject* service = hours(3, "Beratung");
+        bill(hours(2, "Entwurf Grundriss"));
+        TKernObject* expense = cost("OffeneSpesen", 4, "Bahn", 2350);
+        bill(cost("OffeneSpesen", 2, "Parkgebühr", 1250));
+        cost("OffeneAuslage", 5, "Planplot", 4500);
+        bill(cost("OffeneAuslage", 2, "Kopien", 800));
 
         SetStringSetting(space->System(), "VESRKndnNr", "01-162-8");  // the account of the payment slips
         invoice->MakeVerrechnet();
@@ -308,7 +319,7 @@
         auto* expenseType = space->New<TSpesentyp>("Spesentyp");
         expenseType->CodeMember()->SetAsString("BA");
         auto* activity = space->New<TKernObject>("Taetigkeit");
-        static_cast<TBAString*>(activity->MemberByName("code"))->SetAsString("BE");
+        SetTextMember(activity, "code", "BE");
 
         roots = {{Root::Project, project},
                  {Root::Projects, Folder("Projekt", {project})},
@@ -327,6 +338,17 @@
         if (!space) return;
         SetAnsweredRights(nullptr);
         SetClock({});
+    }
+
+    // A definition naming the report, for the classes of the kind: a
+    // designable one for a name that starts with "RB", else an internal one.
+    void Define(const std::string& report, const Kind& kind) {
+        auto* definition = space->New<TBericht>(report.starts_with("RB") ? "BerichtRb" : "BerichtIntern");
+        static_cast<TBerichtIntern*>(definition)->InternalNameMember()->SetAsString(report);
+        definition->BerichtNameMember()->SetAsString(report);
+        definition->KlassenMember()->SetAsString(kind.Klassen);
+        definition->ListReportMember()->SetAsBoolean(kind.List);
+        definition->SingleReportMember()->SetAsBoolean(!kind.List);
     }
 
     TOrdner* Folder(const std::string& types, std::initializer_list<TKernObject*> entries) {
@@ -395,26 +417,15 @@
 // folder of the space), and never one whose name is not registered or
 // whose report is not available.
 TEST_F(ReportRegistry, ADefinitionOfEachReportIsOfferedForTheObjectsOfItsClassOnly) {
-    for (const Row& row : kRows) {
-        const Kind& kind = KindOf(row.Takes);
-        const bool designable = std::string(row.Name).starts_with("RB");
-        auto* definition = space->New<TBericht>(designable ? "BerichtRb" : "BerichtIntern");
-        static_cast<TBerichtIntern*>(definition)->InternalNameMember()->SetAsString(row.Name);
-        definition->BerichtNameMember()->SetAsString(row.Name);
-        definition->KlassenMember()->SetAsString(kind.Klassen);
-        definition->ListReportMember()->SetAsBoolean(kind.List);
-        definition->SingleReportMember()->SetAsBoolean(!kind.List);
-    }
-    auto* unknown = space->New<TBerichtIntern>("BerichtIntern");
-    unknown->InternalNameMember()->SetAsString("REPNICHTREGISTRIERT");
-    unknown->KlassenMember()->SetAsString("UserEintrag");
-    unknown->ListReportMember()->SetAsBoolean(true);
+    for (const Row& row : kRows) Define(row.Name, KindOf(row.Takes));
+    Define("REPNICHTREGISTRIERT", KindOf(Root::Mixed));
 
     for (const auto& [root, object] : roots) {
-        SCOPED_TRACE(KindOf(root).Klassen + std::string(KindOf(root).List ? " (list)" : ""));
+        const Kind& kind = KindOf(root);
+        SCOPED_TRACE(kind.Klassen + std::string(kind.List ? " (list)" : ""));
         std::vector<std::string> expected;
         for (const Row& row : kRows)
-            if (!*row.Unavailable && (row.Takes == root || (row.Takes == Root::Mixed && KindOf(root).List)))
+            if (!*row.Unavailable && (row.Takes == root || (row.Takes == Root::Mixed && kind.List)))
                 expected.push_back(row.Name);
         std::vector<TBericht*> offered;
         GetReportManager().GetReports(object, nullptr, offered);
